Let the optimal-set listings work out for themselves how many sets are optimal. Today a caller must pass the number of optimal sets of a prior list, and the number of lines for a summary. A negative number quietly gives a wrong answer: no set matches the prior point, so every listed set is removed, and the summary stays empty. In both places a negative number should mean the list's own optimal sets, that is, the entries not removed that tie with its first entry. Zero and positive numbers, and listings without a prior list, must behave as they do now.

Both places that take a number of optimal sets use it as a plain upper bound. In `MatchesPrior` the loop runs while `compared < priorCount`, and in `SummarizeOptimalSets` it runs while `printed < lines`. Both counters start at 0, so a negative bound ends the loop before the first slot is read. In `ListUniqueOptimalSets` that is worse than an empty answer: `line.starred` is false for every line, `line.kept` follows it, and `entry.left` is set to `kRemovedOrientation`. The caller's list is therefore emptied of its best sets although nothing was compared.

The number is something the list can answer itself. `ListUniqueOptimalSets` already calls `TieRunLength` to find the entries of `list` that tie with the first, and the same question can be put to the prior list. A negative number has no sensible meaning today, which makes it a safe way to ask for this. The function signatures stay the same, and a caller that knows its number keeps passing it.

I know that the optimizer takes its numbers from `KeptCount` and uses -1 when there is no second point, and that the wizard passes a null prior with -1. The -1 must therefore stay harmless without a prior list. I only resolve the number when `prior` is set and use 0 otherwise, and that 0 is never used, because the matching itself sits under `if (prior)`.

The delicate part is removed entries. Removal changes only `left`, so a removed entry keeps its `value` and still belongs to the tying run. I take the run over all slots first and then count the entries in it that are not removed. The alternative, skipping removed entries and starting the run at the first live one, would go wrong when the whole best run has been removed: the second-best sets would then pass for optimal ones. With my order the answer is 0, nothing matches, and the summary prints nothing and returns -1.

A count is enough, and I need not hand over slot positions. The run is at the front of the list, so its live entries are the first live entries that either loop meets. A prior list that has not been de-duplicated works as well, because repeated sets are counted and compared like any others. A summary of such a list does show the repeats, just as it does for a positive `lines` today.

Take a summary of four entries with the values 0.0141, 0.0141, 0.0141 and 0.0100, where slot 0 is removed and `lines` is -1. At present `0 < -1` is false, no text is appended and the answer is -1. With the new rule the run has three slots, two of them live, so two lines are printed and the answer is 1, the position of the first live entry. For a prior list with these same entries and `priorCount` -1, a set equal to the one in slot 2 is removed today. It will be starred and kept, while a set found only in slot 3 is still removed.

The limit of ten lines in the summary needs no change of its own. If eleven live entries tie and `lines` is negative, the resolved number is 11, so ten lines are followed by the existing note. The comment at that check speaks of `lines` and has to speak of the resolved number instead. An empty list needs care, because `TieRunLength` reads the first entry. With a `count` below 1, the helper answers 0 before it gets there.

Tests should pin down a negative `priorCount` with a prior list whose best run is partly removed, and one whose best run is removed entirely. For the summary they should cover a negative `lines` with two and with eleven live ties, and with a `count` of 0. A null prior with -1 should still keep all its distinct sets, and `lines` at 0 should still print nothing.

@@ -4,6 +4,9 @@
  * keeps its slot in the array and is only marked there, so a filtered list can later be summarized
  * or matched against as a prior list. Counting and printing work on the copied lines, which still
  * hold the sets that filtering removed.
+ *
+ * Where a caller gives the number of optimal sets of a list (priorCount, lines), a negative number
+ * asks for the list's own: its entries that tie with the first and are not removed.
  */
 #include "pro_test/optimal_set_lists.h"
 
@@ -61,10 +64,24 @@
   return n;
 }
 
+// Number of optimal sets of a ranked list of size entries: the given number, or, when that is
+// negative, the live entries among those that tie with the first.
+int32_t OptimalSetCount(const RankedDiceSet* list, int32_t size, int32_t given) {
+  if (given >= 0) return given;
+  // TieRunLength reads the first entry, so an empty list is answered here.
+  if (size < 1) return 0;
+  // Removed entries keep their value and so still belong to the run. When the whole run is removed
+  // the answer is 0: the next best sets do not take its place.
+  const int32_t run = TieRunLength(list, size);
+  return static_cast<int32_t>(
+      std::count_if(list, list + run, [](const RankedDiceSet& entry) { return !IsRemoved(entry); }));
+}
+
 bool MatchesPrior(const RankedDiceSet& entry, const RankedDiceSet* prior, int32_t priorCount, int32_t priorSize) {
   int32_t compared = 0;
   // priorSize bounds the slots scanned and priorCount the live entries: with priorCount 2 and slot
-  // 0 removed, slots 1 and 2 are compared.
+  // 0 removed, slots 1 and 2 are compared. A negative priorCount would compare none, so the caller
+  // resolves it first.
   for (int32_t i = 0; i < priorSize && compared < priorCount; ++i) {
     if (IsRemoved(prior[i])) continue;
     ++compared;
@@ -75,6 +92,8 @@
 
 }  // namespace
 
+// With a prior list, a negative priorCount matches against all live entries that tie for the best
+// value there; without one, priorCount is not used.
 std::vector<ListedSet> ListUniqueOptimalSets(RankedDiceSet* list, int32_t count, const RankedDiceSet* prior,
                                              int32_t priorCount) {
   if (count < 1) return {};
@@ -90,6 +109,8 @@
   // Only the tying run is reordered; stability keeps its unnamed sets in ranked order.
   std::stable_sort(list, list + n, NamedBefore);
 
+  // The prior list has as many slots as this one.
+  const int32_t priorOptimal = prior ? OptimalSetCount(prior, count, priorCount) : 0;
   std::vector<ListedSet> listing;
   for (int32_t i = 0; i < n; ++i) {
     RankedDiceSet& entry = list[i];
@@ -97,7 +118,7 @@
     // Copied before the entry can be marked below, so the line keeps the real left orientation.
     ListedSet line{entry};
     if (prior) {
-      line.starred = MatchesPrior(entry, prior, priorCount, count);
+      line.starred = MatchesPrior(entry, prior, priorOptimal, count);
       line.kept = line.starred;
       if (!line.kept) entry.left = kRemovedOrientation;
     }
@@ -132,14 +153,16 @@
   return KeptCount(listing);
 }
 
+// A negative lines summarizes the live entries that tie for the best value, still at most ten.
 int32_t SummarizeOptimalSets(std::string& text, const RankedDiceSet* list, int32_t count, int32_t lines) {
   constexpr int32_t kMostLines = 10;
+  const int32_t wanted = OptimalSetCount(list, count, lines);
   int32_t first = -1;
   int32_t printed = 0;
-  for (int32_t i = 0; i < count && printed < lines; ++i) {
+  for (int32_t i = 0; i < count && printed < wanted; ++i) {
     const RankedDiceSet& entry = list[i];
     if (IsRemoved(entry)) continue;
-    // Reached only when an eleventh live entry exists and lines exceeds 10; with lines at 10 the
+    // Reached only when an eleventh live entry exists and wanted exceeds 10; with wanted at 10 the
     // loop ends first and no note appears.
     if (printed == kMostLines) {
       text += "Note: more than 10 optimal dice sets\r\n";
